An image's .konfig description can set its sizes, frame count, timing, colour key, alpha, pause and play-once. Mirroring and rotation can only be set in code, so a picture that should stand tilted, flipped or turning needs lines in its owner.

Let the description set them too:
- `SPIEGELUNG=1,0` mirrors left-right and top-bottom, where 1 means on.
- `DREHWINKEL=` gives a starting angle in degrees, and full turns are dropped.
- `DREHTEMPO=` starts automatic turning at that speed. A negative number turns left, and 0 stops the turning.

Existing keys must keep their meaning.

The description reader knows eight keys, from ORIGINALGROESSE to EINMAL. LeseZeile switches on the index that FindeSchluessel returns, and a line with none of those keys ends in the default branch, which does nothing. So `SPIEGELUNG=1,0` or `DREHWINKEL=90` in a .konfig file has no effect today, and no message says so. The class already has the state for both: mirrorX, mirrorY and rotationOn are public members, and SetRotation, SetRotationSpeed and SetAutoRotating are public methods. The only thing missing is a way to reach them from the text file.

The need is real in the program. The radio button in VOQ_RadioButton.cpp calls SetAutoRotating(true) and SetRotationSpeed(0.7f) on its image, which are properties of the picture written into a widget. I leave that caller alone, since its calls stay valid. A new image, however, should be able to carry these properties beside its frame count and delay, where someone working on the artwork can adjust them without a rebuild.

I extend the existing key table and do not add a second pass over the file. The comment above SCHLUESSEL says its order must match the enum, so the three names go at the end of both, with SCHLUESSEL_ANZAHL still last. Appending also matters for compatibility: FindeSchluessel takes the first key in table order that occurs in the line, so a line that contains one of the old keys is still claimed by that key. Only lines that match nothing today can change meaning. The description files in use should still be checked for the three words, because such a line is ignored now and would take effect afterwards.

SPIEGELUNG follows the pair pattern of the size keys. The current flags go into zahlen, LeseZahlen overwrites what it can read, and the pair is written back. LeseZahlen leaves unread values as they were, so `SPIEGELUNG=1` turns on mirrorX and does not touch mirrorY. I keep the rule that PAUSIERT and EINMAL use, where the number 1 sets a flag and any other number clears it. `SPIEGELUNG=0,1` therefore gives mirrorX false and mirrorY true, and `SPIEGELUNG=2,1` gives the same result.

DREHWINKEL needs more than a call to SetRotation. The angle should be visible without any help from the owner, so the case also sets rotationOn. Drehen turns an angle of 360 or more into 0, which would make `DREHWINKEL=450` appear upright although the author means a quarter turn. Reducing the number with std::fmod first gives 90 for 450 and 0 for 360. A negative angle keeps its sign, so -90 stays -90 and -450 becomes -90. This is why the file needs the cmath header.

DREHTEMPO has a trap in its sign. Passing -0.7 straight to SetRotationSpeed looks natural, but Drehen makes no step at a negative speed, so the image would never start turning. I split the number: the sign goes into rotateRight and the absolute value into the speed. `DREHTEMPO=-0.7` thus gives rotateRight false and speed 0.7, while `DREHTEMPO=0.7` gives rotateRight true and the same speed. A separate direction key would also work, but it would take two lines to say one thing.

Zero needs its own treatment. `DREHTEMPO=0` calls SetAutoRotating(false) and leaves both speed and direction alone. If 0 were stored as the speed, an owner that later calls SetAutoRotating(true) would probably get an image that stands still. A line whose number can't be read changes nothing for either rotation key, because both cases act only when LeseFliesszahl succeeds.

Tests should load descriptions with each key and check the public members: both mirror flags, including the line with a single number, 450 read as 90 through GetRotationPos, and the speed and direction for -0.7 and 0. A case with `DREHTEMPO=0.7` followed by `DREHTEMPO=0` should end with autoRotating false and the speed still 0.7. It is also worth pinning that a description without the new keys leaves mirroring and rotation off. The comment at the top of the file lists what Init reads from the description, so it has to mention mirroring and rotation as well.

@@ -1,6 +1,6 @@
 /*
- * Init reads a strip bitmap and its description into frame size, draw size, frame count, timing
- * and colour key, then takes a shared texture set for those values from VOQ_OGL_Bildspeicher,
+ * Init reads a strip bitmap and its description into frame size, draw size, frame count, timing,
+ * colour key, mirroring and rotation, then takes a shared texture set from VOQ_OGL_Bildspeicher,
  * built anew only when none matches. LoadInTextures and SetTransColor go back to the store using
  * the set already held. Each Draw first advances the frame by time, then the fade on counter slot
  * 0, then the rotation. It then draws the current frame's texture as a quad centred on the draw
@@ -16,6 +16,7 @@
 
 #include "SDL.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,10 +28,12 @@
 const char* const SCHLUESSEL[] = {
     "ORIGINALGROESSE", "ANZEIGEGROESSE", "BILDERANZAHL", "VERZOEGERUNG",
     "UNSICHTBARKEIT", "DURCHSICHTIGKEIT", "PAUSIERT", "EINMAL",
+    "SPIEGELUNG", "DREHWINKEL", "DREHTEMPO",
 };
 enum {
     ORIGINALGROESSE, ANZEIGEGROESSE, BILDERANZAHL, VERZOEGERUNG,
-    UNSICHTBARKEIT, DURCHSICHTIGKEIT, PAUSIERT, EINMAL, SCHLUESSEL_ANZAHL
+    UNSICHTBARKEIT, DURCHSICHTIGKEIT, PAUSIERT, EINMAL,
+    SPIEGELUNG, DREHWINKEL, DREHTEMPO, SCHLUESSEL_ANZAHL
 };
 
 const int STD_VERZOEGERUNG = 500;
@@ -236,6 +239,7 @@
     // Prefilled with the current values and written back as a pair after the read.
     int zahlen[2] = {0, 0};
     int zahl = 0;
+    float wert = 0.0f;
 
     switch (VOQ_Konfig::FindeSchluessel(zeile, SCHLUESSEL, SCHLUESSEL_ANZAHL)) {
     case ORIGINALGROESSE:
@@ -280,6 +284,34 @@
     case EINMAL:
         if (VOQ_Konfig::LeseZahl(zeile, SCHLUESSEL[EINMAL], zahl))
             playOnce = (zahl == 1);
+        break;
+    case SPIEGELUNG:
+        // Left-right, then top-bottom: the number 1 sets a flag, any other number clears it, and a
+        // number missing from the line leaves its flag as it is.
+        zahlen[0] = mirrorX ? 1 : 0;
+        zahlen[1] = mirrorY ? 1 : 0;
+        VOQ_Konfig::LeseZahlen(zeile, SCHLUESSEL[SPIEGELUNG], zahlen, 2);
+        mirrorX = (zahlen[0] == 1);
+        mirrorY = (zahlen[1] == 1);
+        break;
+    case DREHWINKEL:
+        // Full turns are taken off here, because Drehen turns an angle of 360 or more into 0: 450
+        // is shown as 90.
+        if (VOQ_Konfig::LeseFliesszahl(zeile, SCHLUESSEL[DREHWINKEL], wert)) {
+            SetRotation(std::fmod(wert, 360.0f));
+            rotationOn = true;
+        }
+        break;
+    case DREHTEMPO:
+        // Drehen makes no step at a negative speed, so the sign becomes the direction: below 0 the
+        // image turns left. The number 0 stops the turning and keeps speed and direction.
+        if (!VOQ_Konfig::LeseFliesszahl(zeile, SCHLUESSEL[DREHTEMPO], wert))
+            break;
+        if (wert != 0.0f) {
+            rotateRight = (wert > 0.0f);
+            SetRotationSpeed(std::fabs(wert));
+        }
+        SetAutoRotating(wert != 0.0f);
         break;
     default:
         break;
